The fixed-point decimal writer takes a signed digit count, but treats any negative count as zero. Asking for 1250 with a count of -2 therefore gives "1250", and nothing signals that the request was ignored. A negative count should round to the left of the point instead: -1 to tens, -2 to hundreds and so on, so that this call gives "1300". Halves should round away from zero, as they do for fractional digits, and width and fill should still apply. Coarse readouts then need no separate rounding by the caller. Results for counts of zero or more must stay the same.

append_fixed_decimal passes its digits argument to append_decimal as limit, and that parameter is a plain int. The only thing append_decimal does with a negative limit is overwrite it with zero before it writes the sign. The request for coarser rounding is lost at that point, and the caller gets the value rounded to a whole number. With 1250 and -2 the text is "1250". With 1234.5 and -2 it is "1235", because the digit 5 after the point rounds the whole number up.

A negative count has a natural meaning as the continuation of the same scale: 1 keeps tenths, 0 keeps units, -1 keeps tens. A caller who wants that today has to round the double first and then format it with zero digits. That puts a second rounding rule next to the one in this writer, and the two can disagree on halves or on the sign of a small negative value. I want one rule to cover both sides of the point.

The simplest arithmetic approach would be to divide by a power of ten, run the existing path and append zeros. I don't want that, because the division can itself round, and large powers of ten are not exact doubles. The function already holds something better: std::to_chars writes the integral part into buf exactly, and those digits are appended to out before the dot. Rounding that text involves no floating-point arithmetic, so the digit that decides is always a true digit of the value.

So the negative case branches off right after the integer digits are in place and returns before any dot is written. A helper, round_integer, looks at the leftmost of the digits to be dropped, removes the dropped digits, adds one to what remains if that digit is 5 or more, and fills the places with zeros. As on the fractional side, one digit alone decides. For 1249.99 with -2 that digit is 4, so the result is "1200", and the fraction has no influence. For 1250 it is 5, so the result is "1300".

The carry over nines is needed in both paths. At present it sits inline in the fractional rounding, together with the insertion of a leading '1' and the shift of point. I would move the walk and the insertion into carry_up, which returns whether it inserted a digit. The fractional path uses that result to advance point, so 9.96875 with limit 1 still becomes "10.0". The integer path has no dot to track and ignores the result. Writing a second carry loop would be shorter to review, but it would leave two copies of the same logic to keep in step.

Short numbers need care. If the count asks for more places than there are integer digits, as with 7 and -3, no digit stands at the deciding position, so the value rounds down and the text must be "0" rather than a row of zeros. If the places equal the number of digits, everything is dropped but the first digit still decides. In that case 49 with -2 gives "0" and 50 with -2 gives "100". The second result works because carry_up on an empty run of digits goes straight to inserting the '1'.

Signs follow from the existing design. The minus is written before the digits and int_start lies after it, so the carry cannot run into it and halves round away from zero: -1250 with -2 gives "-1300". A negative value that rounds to zero gives "-0", for example -49 with -2, which agrees with the comment on the sign bit. NaN and the infinities return before limit matters, so they are unaffected.

One trap is the negation of the count itself. Negating the smallest int overflows, so I widen to long long before changing the sign. A huge count costs nothing in length, because zeros are appended only when some digit remains, and then the number of places is at most the number of integer digits.

Padding needs no work, since pad runs on the finished text: 1250 with -2, width 6 and fill '0' gives "001300". The short and long forms pass 6 and 8, so they never reach the new branch. The callers I know of use positive counts too: the console line asks for 2 digits, the graphic view for 4 and the #STP output for 3. The header describes digits as a count of fractional digits and says nothing about negative values, so a sentence there would be a sensible follow-up.

A test should pin 1250 with -2 as "1300", 1249.99 as "1200", and 9960 as "10000", where the carry lengthens the number. It should also cover 49, 50 and 7 with -3 for the short cases, a negative half, "-0", and one zero-padded width. Because the fractional carry moves into a helper, 9.96875 with one digit and 2.5 with none should be checked as well, to show that counts of zero and above behave as before.

@@ -8,6 +8,7 @@
  */
 #include "format/obj.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,11 +20,46 @@
 static_assert(sizeof(void*) != 8 || sizeof(Obj) == 64);
 
 namespace {
+
+// Adds one to the last digit of `out` and walks left over nines and the dot, no further than
+// `int_start`. 9.96875 with limit 1 yields digits 9 and 6; the 6 is dropped, "9.9" turns into
+// "0.0" with the carry still open, and the insertion makes it "10.0". Returns whether a digit
+// was inserted.
+bool carry_up(std::string& out, std::size_t int_start) {
+  std::size_t i = out.size();
+  while (i > int_start) {
+    --i;
+    if (out[i] == '.') continue;
+    if (out[i] != '9') {
+      ++out[i];
+      return false;
+    }
+    out[i] = '0';
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(int_start), '1');
+  return true;
+}
+
+// Replaces the last `places` of the integer digits from `int_start` on by zeros; the first digit
+// dropped alone decides the rounding. With two places 1250 gives "1300", 50 gives "100" and 49
+// gives a single "0".
+void round_integer(std::string& out, std::size_t int_start, std::size_t places) {
+  const std::size_t len = out.size() - int_start;
+  const bool up = places <= len && out[out.size() - places] >= '5';
+  out.resize(out.size() - std::min(places, len));
+  if (up) carry_up(out, int_start);
+  if (out.size() == int_start) {
+    out += '0';
+  } else {
+    out.append(places, '0');
+  }
+}
 
 // Appends the decimal text of `value` with at most (or, when `fixed`, exactly) `limit`
 // fractional digits. The fraction is expanded in floating point, one digit per
 // multiplication by ten, so the digits are those of the rule, not of a correctly
-// rounded conversion; the integer part is exact.
+// rounded conversion; the integer part is exact. A negative `limit` leaves no fraction
+// and rounds that many integer digits to zeros.
 void append_decimal(std::string& out, double value, int limit, bool fixed) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -36,7 +72,6 @@
     out += negative ? "-inf" : "inf";
     return;
   }
-  if (limit < 0) limit = 0;
   if (negative) out += '-';
   // Past the sign and any text `out` already held; a rounding carry must not reach further left
   // than this.
@@ -51,6 +86,11 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, integral, std::chars_format::fixed, 0);
   QV_ASSERT(ec == std::errc{});
   out.append(buf, end);
+  if (limit < 0) {
+    // Widened first, since the smallest int has no positive counterpart.
+    round_integer(out, int_start, static_cast<std::size_t>(-static_cast<long long>(limit)));
+    return;
+  }
 
   std::size_t point = out.size();
   out += '.';
@@ -78,28 +118,8 @@
     out.pop_back();
     // Halves round away from zero, since the sign was written apart: 2.5 with limit 0 gives 3, and
     // -2.5 gives -3.
-    if (last >= '5') {
-      std::size_t i = out.size();
-      bool carry = true;
-      // Adds one to the last kept digit and walks left over nines and the dot. 9.96875 with limit
-      // 1 yields digits 9 and 6; the 6 is dropped, "9.9" turns into "0.0" with the carry still
-      // set, and the insertion below makes it "10.0".
-      while (carry && i > int_start) {
-        --i;
-        if (out[i] == '.') continue;
-        if (out[i] == '9') {
-          out[i] = '0';
-        } else {
-          ++out[i];
-          carry = false;
-        }
-      }
-      if (carry) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(int_start), '1');
-        // The inserted digit moved the dot one place to the right.
-        ++point;
-      }
-    }
+    // An inserted digit moves the dot one place to the right.
+    if (last >= '5' && carry_up(out, int_start)) ++point;
   }
 
   if (!fixed) {
@@ -134,6 +154,7 @@
 
 void append_long_decimal(std::string& out, double value) { append_decimal(out, value, 8, false); }
 
+// Negative `digits` round to the left of the point: -1 to tens, -2 to hundreds.
 void append_fixed_decimal(std::string& out, double value, int digits, std::size_t width, char fill) {
   // `out` may already hold text, which must not count towards the width.
   std::size_t start = out.size();
